The selection keys test mostly counts rows: two marked, two paid. Because the marks the operator sets by hand and the paid rows both number two, marks or payments on the wrong rows go unnoticed. The test should also establish which rows are paid and marked.

The checks around JF-SLT and SLT-ALL-JF rest on counts that happen to coincide. After JF-SLT the test wants paidCount() to be 2, which holds for any two paid rows, not just the marked ones. Later it marks one unpaid row, starts SLT-ALL-JF, marks a second unpaid row while requeryingApart() is true, and wants markedRows() to be 2. Exactly two rows are paid at that point, so the superseded marking would also give 2 if it replaced the operator's marks with its own.

Suppose the paid rows stand at positions 1 and 3 and the operator marks 0 and 2. If the dropped marking wrongly took effect and left {1, 3} marked, the present check sees 2 and passes. With the new checks, marks().contains() is false for the bookmarks at 0 and 2, so the test fails. Likewise, if JF-SLT paid rows 0 and 2 instead of the chosen 1 and 3, paidCount() would still be "2", but reading FFlag for the chosen rows would not give "Y".

For the payment I take 用户编号 and 期间 of rows 1 and 3 before JF-SLT and look the rows up in the set afterwards. Positions or bookmarks would be a weaker basis there, because the list is probably read again after paying. For the superseded marking, bookmarks are the right measure, since the point is that the operator's marks stay on the rows he chose. I keep the counts, because they rule out extra rows where the new checks only look at particular ones. Choosing a different number of paid rows would also break the coincidence, but it would still not say which rows are marked.

markUnpaidFrom returns -1 when it finds no unpaid row, and the second result is ignored today. Both positions are now asserted to be at least 0 before they are used. After the first full SLT-ALL-JF, the test goes through the list and wants a row to be marked exactly when its 缴纳否 is "Y", which pins the condition itself and not just its total. These expectations should hold with the window as it stands, so only the test needs to change.

@@ -362,10 +362,16 @@
     EXPECT_EQ(w.markedRows(), rows - 2);
     menu(w, u"SLT-FX"_s);
     ASSERT_EQ(w.markedRows(), 2);
+    QStringList chosen; // the marked rows by their keys, which outlast the list's next read
+    for (long long r : {1, 3})
+        chosen << u" FROM IC交费 WHERE 用户编号='"_s + w.list().valueAt(r, w.list().fieldIndex(u"用户编号"_s)).toText()
+                      + u"' AND FPeriod="_s + w.list().valueAt(r, w.list().fieldIndex(u"期间"_s)).toText();
     w.toolCommand(u"修改"_s);
     dialogs.answerMessage(ui::vbOK);
     menu(w, u"JF-SLT"_s);
     EXPECT_EQ(paidCount(), u"2"_s);
+    for (const QString& row : chosen)
+        EXPECT_EQ(scalar(u"SELECT FFlag"_s + row), u"Y"_s) << row.toStdString();
     EXPECT_EQ(dialogs.messages().back().text, u"共处理 2 条记录。"_s);
     menu(w, u"CANCEL-ALL"_s);
     EXPECT_TRUE(w.marks().empty());
@@ -385,14 +391,24 @@
         return -1LL;
     };
     const long long before = markUnpaidFrom(0);
+    ASSERT_GE(before, 0);
     w.menuCommand(u"SLT-ALL-JF"_s);
     ASSERT_TRUE(w.list().requeryingApart());
-    markUnpaidFrom(before + 1);
+    const long long meanwhile = markUnpaidFrom(before + 1);
+    ASSERT_GE(meanwhile, 0);
     EXPECT_FALSE(w.list().requeryingApart());
     EXPECT_EQ(w.markedRows(), 2);
+    // The paid rows are two as well: the count alone would not tell them from these.
+    for (const long long position : {before, meanwhile})
+        EXPECT_TRUE(w.marks().contains(w.list().bookmarkAt(position))) << position;
     menu(w, u"CANCEL-ALL"_s);
     menu(w, u"SLT-ALL-JF"_s);
     EXPECT_EQ(w.markedRows(), 2);
+    const int paidField = w.list().fieldIndex(u"缴纳否"_s);
+    for (long long position = 0; position < w.list().recordCount(); ++position)
+        EXPECT_EQ(w.marks().contains(w.list().bookmarkAt(position)),
+                  w.list().valueAt(position, paidField).toText() == u"Y"_s)
+            << position;
     menu(w, u"CANCEL-ALL"_s);
     menu(w, u"SLT-ALL-JF"_s);
     EXPECT_EQ(w.markedRows(), 2);
